Pull detection doesn't recognise the older Broadcom chips when the device tree calls them brcm,bcm2708, brcm,bcm2709 or brcm,bcm2710, so the choice rests on a register read. These names should select the clocked pull method directly, whatever that register holds.

DetectPullMethod first looks for "brcm,bcm2711" in the compatible text and returns PupPdnCntrl when it finds it. It then tries three older names, "brcm,bcm2835", "brcm,bcm2836" and "brcm,bcm2837", and returns ClockedGppud on a match. Any other text falls through to registers[bcm::kPupPdnCntrl3], where only kUnimplementedPattern leads to ClockedGppud. Some Raspberry Pi vendor kernels name these same older chips by family number, as bcm2708, bcm2709 and bcm2710. Such a text already identifies the chip, yet today it is treated as unknown.

Take a text holding "brcm,bcm2710" and none of the four names matched today. If the register reads 0x6770696f, the present code returns ClockedGppud, which is right. If it reads 0, the present code returns PupPdnCntrl, which is wrong for that chip, and pull-ups would then probably go to registers it does not implement. With the three names known, both register values give ClockedGppud, and the register is not read. A text with "brcm,bcm2837" gives ClockedGppud before and after.

I prefer extending the name match to loosening the register test. The register is a fallback for texts that say nothing useful, and accepting more values there could misjudge a chip that really has the newer pull registers. Six names are too many for the loop header, so I move them into a file-local array with a comment explaining the two numbering schemes. The loop keeps its substring search, because the text can hold several NUL-separated names and the match may sit anywhere in it.

The bcm2711 check stays first, so a text that names both it and an older chip still gives PupPdnCntrl. Empty and unknown texts still reach the register read. The signature does not change, so the code that opens the GPIO block passes the file text and mapped address as before. A test should pair each new name with a register value other than the pattern, since the pattern alone would pass today as well.

@@ -10,11 +10,26 @@
 
 namespace virerud::platform::gpio {
 
+namespace {
+
+// Device tree names of the SoCs that use the clocked pull sequence. Some vendor kernels name these
+// chips by family number instead: 2708 for the 2835, 2709 for the 2836 and 2710 for the 2837.
+constexpr std::string_view kClockedSocNames[] = {
+    "brcm,bcm2835",
+    "brcm,bcm2836",
+    "brcm,bcm2837",
+    "brcm,bcm2708",
+    "brcm,bcm2709",
+    "brcm,bcm2710",
+};
+
+}  // namespace
+
 BcmPullMethod DetectPullMethod(std::string_view compatible, const volatile std::uint32_t* registers) {
     if (compatible.find("brcm,bcm2711") != std::string_view::npos) return BcmPullMethod::PupPdnCntrl;
     // The registers are left alone when a name matches; they are read just for a text that names
     // no known family.
-    for (std::string_view older : {"brcm,bcm2835", "brcm,bcm2836", "brcm,bcm2837"})
+    for (std::string_view older : kClockedSocNames)
         if (compatible.find(older) != std::string_view::npos) return BcmPullMethod::ClockedGppud;
     return registers[bcm::kPupPdnCntrl3] == bcm::kUnimplementedPattern ? BcmPullMethod::ClockedGppud
                                                                        : BcmPullMethod::PupPdnCntrl;
